Several facade tests start the external 7z tool just to get a plain archive with one small text entry. The parameterised reset test does so again for each reset method. Starting a process is slow next to the facade calls under test, and the archives do not differ in any way the tests depend on. When these tests run in one process, the tool should be started once for all of their plain archives. Each test must still work on an archive of its own in its own folder, still fail with the tool's exit status if the archive cannot be made, and keep every present check.

Three test bodies prepare a plain 7z archive by calling `fixtures::sevenZip` directly. `WithoutHandleEveryMemberDoesNothing` packs `data.txt` into `real.7z`, `RestoresDefaultParametersAndKeepsCallbacks` packs `old.txt` into `old.7z`, and `CancelRequestStopsTheNextInteractiveRunUntilWithdrawn` packs `data.txt` into `in.7z`. The reset test is a `TEST_P`, so its launch is repeated for each parameter value. This set-up is the part of the tests that gets repeated, and each launch has to load the tool, scan the input and write an archive before the facade does anything of interest.

None of these tests needs an archive with particular content. The first one needs a valid archive, so that a call does nothing because the handle is absent and not because the path is wrong. The reset test needs one existing entry that is still listed after the facade adds `added.txt`. The cancel test needs an entry stored as `data.txt` without a folder, because `runInto` looks for `data.txt` directly under the output folder. One archive that holds only `data.txt` meets all three needs.

I therefore build that archive once, in a function-local static inside `copySeedArchive`, and give each test a copy under the name it already uses. The static is initialised on the first call, so a run that selects none of these tests does not launch the tool for it. The seed sits in its own `fixtures::TempDir`, which lives until the process ends, so no test folder contains anything of the seed but the copy. I prefer this to a suite-level set-up because `FacadeTest` and `ResetTest` are separate suites, and each would then make an archive of its own.

Handing out the path of one shared file would be cheaper still, but it would be wrong. The reset test compresses into `old.7z` and so changes it, and a test that ran later would find an extra entry. A copy of such a small file costs very little next to a process launch, and it keeps the tests independent of their order. Creating the archive through the facade would also avoid the tool, but the tests would then take their input from the code they check, so I leave the tool as the source.

Failure has to stay as visible as it is now. The function returns the tool's exit status and copies only when that status is 0, so `ASSERT_EQ(copySeedArchive(...), 0)` reports the same number as the present assertion does. If the tool fails, each test that asks for the seed fails on its own assertion, since the stored status is returned every time. If the copy itself fails, `fs::copy_file` throws, and GoogleTest by default reports the exception as a failure of that test.

Take a run in which the reset test has two parameter values. The present lines launch the tool four times to make plain archives: once for `real.7z`, twice for `old.7z` and once for `in.7z`. With the seed there is one launch and four file copies. If a test runner starts a separate process for each test, there is still one launch per test plus a small copy, so that arrangement gains nothing and loses almost nothing.

The visible difference inside the tests is in the reset test. Today the tool stores `old.txt`, and the final listing is expected to be `{"added.txt", "old.txt"}`. The seed stores `data.txt`, so the expected listing becomes `{"added.txt", "data.txt"}`. `Listing::paths()` returns sorted paths, and `added.txt` still comes first. The check is as strict as before: if the update replaced the archive, only `added.txt` would be listed. The comment there must name the entry that is now in the archive.

The cancel test no longer needs its `src` folder, and the remark about running inside it moves to where the seed is made, because the entry name still depends on the working folder. I add no separate test for the helper. A wrong entry name makes the listing comparison fail, and it also makes the extraction that follows the withdrawn cancel request fail. Both therefore pin down what the seed contains.

@@ -16,6 +16,28 @@
 // Cast straight from the number 1, where the other facades here pass HandleBit7z. A facade built
 // with this value must hold no handle, which shows below as a null get7zLib().
 constexpr auto kNoHandle = static_cast<Bit7ZHandleType>(1);
+
+// Puts a 7z archive that holds data.txt alone at target and returns the exit status of the tool
+// that made it; without a 0 there, nothing is put. The tool is started on the first call only, as
+// a process launch costs far more than what the tests do with the archive. Each test gets a copy
+// that it may change.
+int copySeedArchive(const fs::path& target) {
+    struct Seed {
+        Seed() {
+            fixtures::writeFile(dir.path() / "data.txt", "data");
+            // Runs inside the folder so that the entry is stored as data.txt without a folder.
+            status = fixtures::sevenZip({"a", "seed.7z", "data.txt"}, dir.path()).status;
+        }
+        // Apart from the test folders, so that no test finds the seed among its own files.
+        fixtures::TempDir dir;
+        int status = -1;
+    };
+    static Seed seed;
+    if (seed.status == 0) {
+        fs::copy_file(seed.dir.path() / "seed.7z", target);
+    }
+    return seed.status;
+}
 
 class FacadeTest : public HostTest {};
 
@@ -26,7 +48,7 @@
     const std::wstring source = file("data.txt", "payload");
     // A real archive and a real source file exist, so the calls below have valid input and do
     // nothing because the handle is absent, not because a path is wrong.
-    ASSERT_EQ(fixtures::sevenZip({"a", path("real.7z").string(), path("data.txt").string()}).status, 0);
+    ASSERT_EQ(copySeedArchive(path("real.7z")), 0);
     const std::wstring archive = wide("real.7z");
     const std::wstring out = wide("out");
 
@@ -148,10 +170,9 @@
 class ResetTest : public HostTest, public testing::WithParamInterface<void (Bit7zDelegate::*)()> {};
 
 TEST_P(ResetTest, RestoresDefaultParametersAndKeepsCallbacks) {
-    file("old.txt", "old entry");
     // The archive has to exist before the facade compresses into it, because the default update
-    // mode shows only in old.txt still being listed beside added.txt.
-    ASSERT_EQ(fixtures::sevenZip({"a", "old.7z", "old.txt"}, dir.path()).status, 0);
+    // mode shows only in the seed's data.txt still being listed beside added.txt.
+    ASSERT_EQ(copySeedArchive(path("old.7z")), 0);
     const std::wstring added = file("added.txt", fixtures::textData(3000));
 
     facade.setCompressPassword(L"secret", true);
@@ -175,7 +196,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("old.7z.001")));
     const handle_tests::Listing listing = listArchive(path("old.7z"));
     ASSERT_EQ(listing.status, 0) << listing.output;
-    EXPECT_EQ(listing.paths(), (std::vector<std::string>{"added.txt", "old.txt"}));
+    EXPECT_EQ(listing.paths(), (std::vector<std::string>{"added.txt", "data.txt"}));
     const auto* entry = listing.entry("added.txt");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->at("Encrypted"), "-");
@@ -196,10 +217,8 @@
 // The stop request is seen by the interactive extraction even without a Progress callback,
 // which is how the host cancels before a run; a reset withdraws it.
 TEST_F(FacadeTest, CancelRequestStopsTheNextInteractiveRunUntilWithdrawn) {
-    file("src/data.txt", "data");
-    // Runs inside src so that the entry is stored as data.txt without a folder, which is where
-    // runInto looks for it.
-    ASSERT_EQ(fixtures::sevenZip({"a", path("in.7z").string(), "data.txt"}, path("src")).status, 0);
+    // The seed stores data.txt without a folder, which is where runInto looks for it.
+    ASSERT_EQ(copySeedArchive(path("in.7z")), 0);
     facade.SetProgressCallback({});
     recorder.decisionDefault = 3;  // every entry into outDir
     // Each call gets a folder of its own, so a data.txt found there can only come from that run
